The envelope page record exists so that a change of the pages' code can be compared byte for byte with the build before it, but the tests only write files and leave the comparison to whoever ran them. Let a run take the folder of an earlier record, named by BRX_CONFRONTO_PRIMA, and fail when a file it writes is missing there or differs. The failure should say where texts or pictures part. An earlier record must not be overwritten by the run compared with it. A messages file that cannot be written should also fail the test. Without the new variable, nothing is compared.

The comment at the top of the file promises that a change of the pages' code can be compared byte for byte with the build before it. What the code does is write: `Fine` saves three pictures, a messages file and a project file into the folder named by `BRX_CONFRONTO`, and there it stops. Nothing in `Banco` reads an earlier record, so a run whose output has changed completely still passes. The comparison is a manual step outside the test.

That manual step has two weaknesses. It is easy to forget, because the test has already reported success. It is also poor at explaining itself: a byte comparison of two PNG files says only that they differ, and it does not say whether one caret moved or the whole detail panel went blank. The test knows what kind of file each one is, so it can say more.

I therefore want a second, optional environment variable, `BRX_CONFRONTO_PRIMA`, which names the folder of the earlier record. `BRX_CONFRONTO` keeps its meaning as the folder that receives the output. When the second variable is missing or empty, `Confronta` returns at once and the run only records, which is also how the first of the two records is made.

An alternative would be to keep reference files among the fixtures and compare with those on every run. I reject it because the pictures depend on the fonts, the style and the Qt version of the machine. Such references would fail everywhere except where they were made. Two builds run on one machine share those conditions, and that is the comparison the opening comment already describes.

The verdict stays a comparison of bytes, as the comment says. Only when the bytes differ do I look into the content, and then only to word the failure. This order matters for pictures: if two PNG files decode to the same pixels but differ as files, the test still fails, and the message says that the pixels are equal. I prefer that to passing quietly over a difference.

For texts, the obvious approach is to find the first differing byte and print what surrounds it. It fails on the messages file, whose messages are joined with a newline. If the earlier file holds `A` and the new one holds `A`, a newline and `B`, the first difference is the newline itself, and an excerpt of that line shows `A` on both sides. Splitting into lines first avoids this: line 1 is equal, and line 2 is reported as no line before and `"B"` now.

A project file may probably have very long lines, so printing whole lines could flood the output. Within the first differing line I find the first differing byte, start at most 40 bytes before it and show at most 120 bytes. With `Valore 0,345` before and `Valore 0,35` now, the common part is 10 bytes long, so the excerpt starts at 0 and the message reads `line 1: before "Valore 0,345", now "Valore 0,35"`. Under the present code the same two files produce no message at all. A cut inside a multi-byte character only spoils one character of a failure text.

For pictures, the useful facts are the size and the place. When the sizes differ, I report both and compare no pixels. Otherwise I count the differing pixels and unite their positions into one rectangle. Two pictures of 1400 x 1000 pixels that differ only at x 700, y 500 give `1 pixels differ, inside 1 x 1 at (700, 500)`. Both images are first converted to `Format_ARGB32`, so that the pixels are compared in one common format.

The list of files to compare should not be a second copy of the names in `Fine`, because the two would drift apart as soon as someone adds a picture. I let the path of every output file come from one member function, `NuovoFile`, which also remembers the name. `Confronta` then goes through exactly the files this run set out to write. A sixth file would be compared without further work.

The timing of the messages file needs care. At present the `QFile` named `m` stays open until `Fine` returns, so its content may still sit in the buffer when the comparison reads the file. It has to be closed right after writing. The present code also ignores a failed `open`, while the pictures and the project are checked with `EXPECT_TRUE`. With a comparison behind it, that silence is worse, since a messages file left by an older run could be compared in place of the new one. A failed `open` therefore becomes a test failure.

The most harmful mistake is to give the same folder in both variables. The run would overwrite the earlier record and then compare every file with itself, so it would pass and destroy the baseline in one go. `Fine` must check this before it writes anything, report a failure and return. `QDir` equality suits the check, because it also recognises two spellings of one existing folder. The constructor is not the place to stop, since a return from it would not stop the test body.

An earlier folder that does not exist needs no special case. Each file fails to open there and is reported as missing, by name and folder. I do not create that folder, because an empty folder with the name of a record would only hide a typing error. All these failures are non-fatal, so one run lists every file that differs instead of stopping at the first.

One thing still has to be checked before the result is trusted: two runs of the same build must give equal files. The 50 ms wait in `Fine` is there to steady the pictures, but a blinking caret, or a date or program version in the project file, would probably show up as a difference. The comparison does not mask such things. If one appears, it should be made steady where it arises.

As for checks, the comparison is only active when both variables are set, so the ordinary test run is unaffected. By hand I would pin down four cases: a record compared with one from the same build passes, a record with one message line altered names that line, a missing file is named, and the same folder given twice fails with the files untouched. No header changes, and the code needs only Qt classes and `<algorithm>`.

@@ -4,6 +4,11 @@
 // change of the pages' code can be compared byte for byte with the build
 // before it. Runs only when BRX_CONFRONTO names a folder:
 //   BRX_CONFRONTO=/tmp/prima QT_QPA_PLATFORM=offscreen test_input --gtest_filter='ConfrontoInvolucro.*'
+// With BRX_CONFRONTO_PRIMA naming the folder of an earlier record, each file
+// written is compared with the one of the same name there, and a file that is
+// missing or not the same fails the test, which says where the two part:
+//   BRX_CONFRONTO=/tmp/dopo BRX_CONFRONTO_PRIMA=/tmp/prima QT_QPA_PLATFORM=offscreen test_input
+//       --gtest_filter='ConfrontoInvolucro.*'
 #include "supporto_input.h"
 
 #include "tests/tastiera.h"
@@ -32,17 +37,83 @@
 #include "input/ui/trasparente/frm_involucro_trasparente.h"
 #include "xml/xml_node.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace input_test;
 using tastiera::Digita;
 using tastiera::Scegli;
 
 namespace {
+
+// The whole content of a file; false when it cannot be opened.
+bool Leggi(const QString& percorso, QByteArray& contenuto)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contenuto = f.readAll();
+    return true;
+}
+
+// Where two texts that are not the same part: the number of the first line that differs and that
+// line in each. Lines are compared before characters, so that a message added at the end shows as
+// a line the earlier text does not have.
+QString DifferenzaTesti(const QByteArray& prima, const QByteArray& ora)
+{
+    const QList<QByteArray> a = prima.split('\n');
+    const QList<QByteArray> b = ora.split('\n');
+    qsizetype r = 0;
+    while (r < a.size() && r < b.size() && a[r] == b[r])
+        ++r;
+    // A line can be very long, so only the part around its first difference is shown.
+    const QByteArray rigaA = a.value(r);
+    const QByteArray rigaB = b.value(r);
+    qsizetype c = 0;
+    while (c < rigaA.size() && c < rigaB.size() && rigaA[c] == rigaB[c])
+        ++c;
+    const qsizetype inizio = std::max<qsizetype>(0, c - 40);
+    const auto brano = [r, inizio](const QList<QByteArray>& righe) -> QString {
+        if (r >= righe.size())
+            return QStringLiteral("no line");
+        return u'"' + QString::fromUtf8(righe[r].mid(inizio, 120)) + u'"';
+    };
+    return QStringLiteral("line %1: before %2, now %3").arg(r + 1).arg(brano(a), brano(b));
+}
+
+// The same for two pictures: their sizes, or how many pixels differ and the rectangle that holds
+// them all.
+QString DifferenzaImmagini(const QByteArray& prima, const QByteArray& ora)
+{
+    const QImage a = QImage::fromData(prima).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(ora).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("one of the two files is not a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 before, %3 x %4 now")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    qint64 punti = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++punti;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (punti == 0)
+        return QStringLiteral("the pixels are equal, the files are not");
+    return QStringLiteral("%1 pixels differ, inside %2 x %3 at (%4, %5)")
+        .arg(punti).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // Drives each envelope list page as a user would and leaves the outcome on disk. A Banco gives one
 // test its own project, with structures loaded from a fixture, and the folder that receives the
@@ -62,6 +133,8 @@
         // used in a constructor.
         EXPECT_TRUE(c.contesto->DocStruttureProgetto.LoadXmlFile(Fixture("strutture_divisori.xml")));
         cartella = qEnvironmentVariable("BRX_CONFRONTO");
+        // Never created here: a folder that is missing shows as files missing from the record.
+        prima = qEnvironmentVariable("BRX_CONFRONTO_PRIMA");
         // mkpath also creates missing parent folders and accepts a folder that already exists. If
         // the folder cannot be made, the picture saves in Fine fail the test.
         QDir().mkpath(cartella);
@@ -69,30 +142,73 @@
     // Saving goes through the button's own click rather than a direct call, so the page reacts
     // just as it does to a user. Messages it posts stay in c.messaggi until Fine writes them.
     void Salva(PaginaInput& p) { QTest::mouseClick(p.crnPulsanti()->btnSalva, Qt::LeftButton); }
+    // The path of an output file, noted for Confronta: a file whose path comes from here cannot be
+    // left out of the comparison.
+    QString NuovoFile(const QString& file)
+    {
+        scritti << file;
+        return cartella + u'/' + file;
+    }
+    // Each file written against the earlier record, when one is named. The bytes decide; the
+    // content is looked into only to say where the two files part.
+    void Confronta() const
+    {
+        if (prima.isEmpty())
+            return;
+        for (const QString& file : scritti) {
+            QByteArray a;
+            QByteArray b;
+            if (!Leggi(prima + u'/' + file, a)) {
+                ADD_FAILURE() << "cannot read " << file.toStdString() << " in " << prima.toStdString();
+                continue;
+            }
+            if (!Leggi(cartella + u'/' + file, b)) {
+                ADD_FAILURE() << "cannot read " << file.toStdString() << " in " << cartella.toStdString();
+                continue;
+            }
+            if (a == b)
+                continue;
+            const bool immagine = file.endsWith(QStringLiteral(".png"));
+            const QString dove = immagine ? DifferenzaImmagini(a, b) : DifferenzaTesti(a, b);
+            ADD_FAILURE() << file.toStdString() << " is not as before: " << dove.toStdString();
+        }
+    }
     // Writes the record of one test: page and detail panel with row 1 focused, the detail panel
-    // again with row 0 focused, the messages and the project. The name is the prefix of the output
-    // files, so it must differ between tests or one would overwrite the other.
+    // again with row 0 focused, the messages and the project; then compares it with the earlier
+    // record. The name is the prefix of the output files, so it must differ between tests or one
+    // would overwrite the other.
     void Fine(PaginaInput& p, GrigliaElementi* g, QWidget* dettaglio, const QString& nome)
     {
+        // Checked before anything is written: the earlier record would be lost, and the new one
+        // compared with itself.
+        if (!prima.isEmpty() && QDir(prima) == QDir(cartella)) {
+            ADD_FAILURE() << "BRX_CONFRONTO and BRX_CONFRONTO_PRIMA name the same folder";
+            return;
+        }
         g->FocalizzaRiga(1);
         QApplication::processEvents();
         // Gives delayed repaints and short timers time to finish, so that the picture does not
         // depend on how fast the machine is.
         QTest::qWait(50);
-        EXPECT_TRUE(p.grab().save(cartella + u'/' + nome + QStringLiteral("_pagina.png")));
-        EXPECT_TRUE(dettaglio->grab().save(cartella + u'/' + nome + QStringLiteral("_dettaglio.png")));
+        EXPECT_TRUE(p.grab().save(NuovoFile(nome + QStringLiteral("_pagina.png"))));
+        EXPECT_TRUE(dettaglio->grab().save(NuovoFile(nome + QStringLiteral("_dettaglio.png"))));
         // A second row shows that the detail panel follows the focused row; one picture alone
         // would not tell a refreshed panel from a stale one.
         g->FocalizzaRiga(0);
         QApplication::processEvents();
-        EXPECT_TRUE(dettaglio->grab().save(cartella + u'/' + nome + QStringLiteral("_dettaglio0.png")));
+        EXPECT_TRUE(dettaglio->grab().save(NuovoFile(nome + QStringLiteral("_dettaglio0.png"))));
         // Opening with WriteOnly truncates, so a rerun leaves no old text behind. The messages are
         // read before the project is saved below, so anything that saving posts is not in this
-        // file.
-        QFile m(cartella + u'/' + nome + QStringLiteral("_messaggi.txt"));
-        if (m.open(QIODevice::WriteOnly))
+        // file. It is closed at once, because Confronta reads it again.
+        QFile m(NuovoFile(nome + QStringLiteral("_messaggi.txt")));
+        if (m.open(QIODevice::WriteOnly)) {
             m.write(c.messaggi.Testi().join(u'\n').toUtf8());
-        EXPECT_TRUE(mFileOp::SalvaProgettoConNome(progetto, cartella + u'/' + nome + QStringLiteral(".xml")));
+            m.close();
+        } else {
+            ADD_FAILURE() << "cannot write " << m.fileName().toStdString();
+        }
+        EXPECT_TRUE(mFileOp::SalvaProgettoConNome(progetto, NuovoFile(nome + QStringLiteral(".xml"))));
+        Confronta();
         p.hide();
     }
     // Must stay declared before progetto, which is built from *c: members are initialised in
@@ -100,6 +216,8 @@
     ContestoProva c{true};
     Progetto progetto;
     QString cartella;
+    QString prima;       // the folder of the earlier record, empty when none is named
+    QStringList scritti; // the files of this record, without their folder
 };
 
 } // namespace
